On the battles, standing and budget tabs, a chart with a small range can get value marks 2.5 apart, while the labels beside them show whole numbers. The labels then read 3 and 8 at heights of 2.5 and 7.5. Each label should match the height of its mark.

Standing, Money and Battles each finish by calling FitScale with five marks and a smallest step of 1, and all three print their marks through WholeNumber. FitScale may choose 1, 2, 2.5 or 5 times a power of ten, so a lower limit of 1 does not make the step whole: 2.5 passes it. The comment in Battles claims that this limit keeps the marks on whole battle counts, which is wrong for that one step. Larger multiples such as 25 or 250 are whole and cause no trouble.

Take a battles chart whose highest yearly count is 12. Twelve divided into five parts is 2.4, so the step becomes 2.5 and the marks stand at 0, 2.5, 5, 7.5, 10 and 12.5. Their labels read 0, 3, 5, 8, 10 and 13, so a point worth 3 sits above the line labelled 3. With whole steps the same chart gets a step of 3 and marks at 0, 3, 6, 9 and 12, and every label is exact. A chart that reaches 40 has a step of 10 both before and after.

I leave FitScale itself alone. Its declaration promises 2.5 as a possible step, and tests call it directly, so dropping that step there could change results they rely on. Printing a decimal on the marks would also be truthful, but half a battle makes no sense as a mark. Instead, a small helper beside the chart builders runs FitScale as today and, when the step is fractional, runs it again with that step rounded up as the smallest one. The second run also recomputes the foot and the top, so both remain multiples of the new step.

Negative values need the same care, because the treasury can be in the red. A range from -4 to 7 now runs from -5 to 7.5 in steps of 2.5, and it becomes -6 to 9 in steps of 3, with zero still on a mark. A test should build a battles history with 12 wins in one year and expect a step of 3 and a top of 12. It should also cover a standing or budget chart with a range between 10 and 12.5, and check that a range with an already whole step keeps its scale.

@@ -97,15 +97,23 @@
     return chart;
 }
 
+// About five marks for a chart that labels them with whole numbers. FitScale may pick a step of
+// 2.5, whose marks would be labelled 3, 5 and 8; it then runs again with that step rounded up.
+// Example: values from 0 to 12 get marks at 0, 3, 6, 9 and 12.
+void FitWholeScale(ChartData& chart) {
+    FitScale(chart, 5, 1);
+    if (chart.step != std::floor(chart.step)) FitScale(chart, 5, std::ceil(chart.step));
+}
+
 ChartData Standing(const History& history) {
     ChartData chart;
     SpanDays(chart, history);
     chart.series.push_back(Line(history, Tr("名声"), Yellow(), [](const HistorySample& s) { return s.fame; }));
     chart.series.push_back(
         Line(history, Tr("発言力"), Colors().skyBlue, [](const HistorySample& s) { return s.influence; }));
-    // No fixed scale here: FitScale's defaults give about five marks, with a step of at least 1.
+    // No fixed scale here: about five marks, with a whole step of at least 1.
     chart.valueText = WholeNumber;
-    FitScale(chart);
+    FitWholeScale(chart);
     return chart;
 }
 
@@ -116,7 +124,7 @@
     chart.series.push_back(
         Line(history, Tr("年間予算"), Colors().lightGreen, [](const HistorySample& s) { return s.annualBudget; }));
     chart.valueText = WholeNumber;
-    FitScale(chart);
+    FitWholeScale(chart);
     return chart;
 }
 
@@ -191,8 +199,8 @@
     chart.series = {std::move(won), std::move(lost)};
     chart.valueText = [](double v) { return TrN("{n}回", Rounded(v)); };
     chart.markText = WholeNumber;
-    // A step of at least 1 keeps the marks on whole battle counts.
-    FitScale(chart, 5, 1);
+    // A whole step keeps the marks on whole battle counts.
+    FitWholeScale(chart);
     return chart;
 }
 
